The tests for Eingabesperre leave several of its documented promises unchecked. Nothing shows that input queued for the window is dropped when the lock simply goes out of scope, that keys typed elsewhere in the same top-level window are discarded, that clicks on the surrounding MDI frame are dropped, or which event types count as user input. If one of these broke, a stray click or key could act on a fresh result unnoticed. Please cover these cases, and show that the button, the outside text box and the frame accept input again after release.

Eingabesperre promises more than its tests check. Its header says that input to the locked window and to an MDI frame around it is dropped, that keys are dropped anywhere in the same top-level window, and that istEingabe recognises mouse, key, wheel, touch, tablet, context menu and shortcut events. Each promise guards against the same fault, which is stale input acting on a result the user has not seen yet. I want each of them to have a check that fails when it is broken.

The first gap is release by leaving the scope. The second lock in the existing test is released only by its destructor, but the only input queued while it holds is a click on draussen, which lies outside the window. A destructor that enabled the window without first draining the queue would still pass there. Callers that hold the lock as a local variable probably depend on this path whenever they return early, so it deserves the same guarantee as an explicit freigeben.

I close that gap in the same block instead of writing another test. A click on knopf is now queued beside the one on draussen, and after the scope ends the test processes events and expects geklickt to be 0. Only then does it queue the click that must arrive. Checking 0 at that point matters, because a single total at the end would mix up a replayed click with a legitimate one.

With concrete values, one click is queued on knopf during the lock and one after it. If the destructor replayed the first click, the present lines would never notice, because no such click is queued there, and geklickt would end at 1 as expected. Under the new lines the same faulty destructor gives 1 where 0 is expected, and then 2 where 1 is expected. With the documented behaviour the counts are 0 and then 1, while draussen still counts its single click.

The second gap concerns the keyboard. Disabling the window takes the focus away from it, so whatever the user types next may land in a neighbouring widget. The fixture has a button outside the locked window but no text box, so a key that slips through there has nowhere to show up as text. I add nebenfeld to the fixture as a child of haupt, place it in the outer layout next to draussen, and correct the fixture's comment accordingly.

The new keyboard test queues the letter b for nebenfeld while the lock holds, and expects the field to be empty afterwards. It then queues the same letter again without a lock and expects the text to be b. The second half is the control: without it, an empty field could simply mean that a posted key event never reaches this line edit at all. Pressing the space bar on draussen would also have worked as a probe, but it depends on how a button treats keys, whereas text in a field states directly what was typed.

The third gap is the MDI frame. I build a QMdiArea, let addSubWindow wrap a plain widget, and lock that inner widget. The click goes to the frame itself, because the header says the window is what gets disabled, so for the frame the dropping has to come from the lock's filter. The inner widget gets a minimum size of 200 by 150, which should keep the centre of the frame away from the title bar and its buttons, so the control click does not minimise or close anything.

A click on the frame needs an observer. Clicking the frame's close button and checking whether the window survives would be closer to what a user does, but the position of that button depends on the style, which would make the test fragile. Instead, a small event filter called DruckZaehler counts mouse presses. It is installed before the lock is created, and Qt runs the most recently installed filter on an object first, and application-wide filters before those on the object. Whichever of these the lock uses, it acts before the counter, so the counter sees only what gets through.

For the frame, the expected count is 0 after the lock has been released and 1 after a further click. Only presses are counted, so the release that klickEinreihen also posts does not turn one click into two. The counter hands every event on to QObject::eventFilter, so it does not swallow input itself and hide a fault in the lock.

The last gap is istEingabe. It is public and static, so I can check it without any window. I test at least one type from every group the header names, and I also include double clicks and key releases, because dropping only part of an input sequence would be a subtle fault. On the other side, Paint, Timer and Resize must not count as input, otherwise releasing the lock could swallow events the widgets need. I leave out ShortcutOverride, because the header does not say clearly which side it belongs to. The numeric type goes into the failure message, since a failure inside a loop would otherwise not say which event was wrong.

None of this needs a change to the lock. The expectations come from its documented contract, and the points that still have to be confirmed by running the tests are that the destructor drains the queue as freigeben does and that the frame is found through addSubWindow. The extra field in the fixture makes haupt a little taller, which should not matter to the other tests, since klickEinreihen computes the centre of its target at the moment of the click.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -14,7 +16,7 @@
 
 namespace {
 
-// A window with a button and a text box, and a second button outside it in the same top level.
+// A window with a button and a text box, and a second pair outside it in the same top level.
 struct Fixture
 {
     QWidget haupt;
@@ -22,6 +24,7 @@
     QPushButton* knopf = new QPushButton(QStringLiteral("Close"), fenster);
     QLineEdit* feld = new QLineEdit(fenster);
     QPushButton* draussen = new QPushButton(QStringLiteral("Outside"), &haupt);
+    QLineEdit* nebenfeld = new QLineEdit(&haupt);
 
     Fixture()
     {
@@ -31,6 +34,7 @@
         auto* h = new QVBoxLayout(&haupt);
         h->addWidget(fenster);
         h->addWidget(draussen);
+        h->addWidget(nebenfeld);
         haupt.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&haupt));
     }
@@ -51,6 +55,20 @@
     QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, k, Qt::NoModifier, text));
     QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, k, Qt::NoModifier, text));
 }
+
+// Counts the mouse presses that reach an object. Installed before the lock, it runs after the
+// lock's filter and so sees only what the lock lets through.
+struct DruckZaehler : QObject
+{
+    int anzahl = 0;
+
+    bool eventFilter(QObject* ziel, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress)
+            ++anzahl;
+        return QObject::eventFilter(ziel, e);
+    }
+};
 
 TEST(Eingabesperre, InputQueuedDuringTheWorkIsDroppedNotReplayed)
 {
@@ -80,7 +98,11 @@
     {
         Eingabesperre sperre(f.fenster);
         klickEinreihen(f.draussen);
+        klickEinreihen(f.knopf);
     }
+    // Leaving the scope drops the queued click just as freigeben() does.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(geklickt.count(), 0);
     klickEinreihen(f.knopf);
     QCoreApplication::processEvents();
     EXPECT_EQ(draussen.count(), 1);
@@ -100,6 +122,54 @@
     EXPECT_EQ(geklickt.count(), 1);
 }
 
+// The focus leaves the disabled window, so keys may land beside it: they are dropped there too.
+TEST(Eingabesperre, KeysBesideTheWindowAreDropped)
+{
+    Fixture f;
+    {
+        Eingabesperre sperre(f.fenster);
+        tasteEinreihen(f.nebenfeld, Qt::Key_B, QStringLiteral("b"));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.nebenfeld->text().isEmpty());
+
+    tasteEinreihen(f.nebenfeld, Qt::Key_B, QStringLiteral("b"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.nebenfeld->text().toStdString(), "b");
+}
+
+TEST(Eingabesperre, ClicksOnTheMdiFrameAreDropped)
+{
+    QMdiArea bereich;
+    auto* inhalt = new QWidget;
+    inhalt->setMinimumSize(200, 150); // keeps the centre of the frame clear of its title bar
+    QMdiSubWindow* rahmen = bereich.addSubWindow(inhalt);
+    bereich.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bereich));
+    DruckZaehler zaehler;
+    rahmen->installEventFilter(&zaehler);
+    {
+        Eingabesperre sperre(inhalt);
+        klickEinreihen(rahmen);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(zaehler.anzahl, 0);
+
+    klickEinreihen(rahmen);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(zaehler.anzahl, 1);
+}
+
+TEST(Eingabesperre, TellsUserInputFromOtherEvents)
+{
+    for (const QEvent::Type typ : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                                   QEvent::KeyPress, QEvent::KeyRelease, QEvent::Wheel, QEvent::TouchBegin,
+                                   QEvent::TabletPress, QEvent::ContextMenu, QEvent::Shortcut})
+        EXPECT_TRUE(Eingabesperre::istEingabe(typ)) << static_cast<int>(typ);
+    for (const QEvent::Type typ : {QEvent::Paint, QEvent::Timer, QEvent::Resize})
+        EXPECT_FALSE(Eingabesperre::istEingabe(typ)) << static_cast<int>(typ);
+}
+
 TEST(Eingabesperre, WithoutAWindowItDoesNothing)
 {
     Eingabesperre sperre(nullptr);
